In the penalty window, the boxes and the penalty that Change corrects can drift apart. Calling off the deletion of a DQ still empties the comment and judge. Deleting another row, or using Delete or Return on a row without a penalty, empties them while the earlier correction stays pending. Showing a penalty whose player is not enrolled keeps the previous PIN and name, and an N/A penalty keeps the previous kind. A called-off deletion should leave the boxes alone. Boxes emptied in these cases should end the correction, and Return there should also clear name and opponent. No earlier player or kind should remain.

The window keeps two things that have to agree: what the boxes show, and m_shownPenalty, which names the stored penalty a correction is for. I find several paths in deletePenalty and showPenaltyDetails where one of the two moves without the other. Some of them lose typed text, and others leave a correction pending whose comment and judge are already gone. I treat them together because they break the same rule.

The plainest case is in deletePenalty. It copies the comment and the judge into local strings, clears both boxes, and only then looks at the highlighted row. When the penalty is a DQ and the player's status still shows the disqualification, it asks question 1694, and any answer but Ok takes a bare return. That return does not put the two copies back. Only the branch for a refused removal does so.

Take slot 7, a DQ with the comment "Bribery" and the judge "1000 Smith", shown in the boxes and highlighted. The organiser clicks Delete and answers Cancel. Under the present lines the record is untouched, but both boxes are empty and m_shownPenalty.slot is still 7. With the new lines nothing is cleared before the removal has succeeded, so the boxes still read "Bribery" and "1000 Smith" and the correction can go on.

I could restore the two strings before the early return as well, but then each later exit would have to remember the same thing. Emptying the boxes only once the outcome is known makes the copies unnecessary. It also covers the refused removal, where the present code has to rebuild the boxes with setPlainText and setText. In that branch only the failure message is left to do.

The second case is a deletion that succeeds for a row other than the penalty shown. Suppose slot 7 is shown and the highlight is moved to slot 9, probably with the arrow keys, since a mouse press on a row is likely to reset the boxes by itself. Delete then removes slot 9 and leaves the comment and judge empty. The present test resets m_shownPenalty only if the deleted slot equals its slot, and 9 is not 7, so slot 7 stays the one being corrected. As no row is highlighted any more, targetSlot falls back to slot 7, and Change would work on that penalty with boxes that no longer describe it.

I therefore want emptying the boxes and giving up the correction to be a single step. A lambda local to deletePenalty, emptyBoxes, clears the comment, the judge, the pick behind the judge and m_shownPenalty. It serves both the successful deletion and the row that holds no penalty. A private method would read as well, but it would need a declaration in the class, and both uses are in this one function. The row without a penalty also calls settleTyped now, as the successful path does already, so abandoned input no longer counts as pending.

Keeping the boxes filled after another row has been deleted would be the other choice. I decide against it because the present code already empties them after every successful deletion, and somebody working through the list probably expects a clean form. The correction of slot 7 loses its comment and judge today as well. What changes is that the window admits it is over.

showPenaltyDetails has the same flaw when the row leads to no penalty. After message 1078 it clears the comment, judge and PIN and disables Delete and Change, but it keeps m_shownPenalty, the judge pick, the name and the opponent. Disabling Change is not enough, because closing the window can also call changePenalty for a pending correction. The branch now resets these as well, along with m_named and m_opposed, so that a later refresh has no remembered player to follow. It calls settleTyped after the boxes have been cleared, since that call describes their final state.

The player fields have a gap when a stored penalty points beyond the enrolled players. With 32 players and a record for number 40, the condition on playerCount is false, and the PIN and name are simply not assigned. If the boxes held player 3 before, his name stays, and so does his PIN unless something has cleared it. The opponent is looked up for number 40 regardless, which probably runs past the schedule. The new lines clear PIN, name and both remembered players in that case and skip the lookup. A correction of such a record is then probably refused for its empty PIN, which is better than passing the check on somebody else's number.

The kind behaves in a similar way. A stored value "N/A00" gives PenaltyKind::None, and showPenaltyDetails skips chooseKind for None. If a DQ was shown before, option 5 stays checked, and a correction meant only for the comment would hand Dq to the register. With the new lines chooseKind(None) unchecks the option, so chosenKind answers None, and PenaltyRegister::change keeps the stored kind for None. The value therefore stays "N/A00" in substance while the comment changes.

Unchecking needs some care, because an exclusive QButtonGroup does not let its checked button be unchecked. I switch exclusivity off around that one setChecked(false) and on again straight after it. A hidden extra button would do the same job, but it would add an id that chosenKind has to know. None as an argument should come only from showing a penalty, since the infraction list suggests Warning for a code without a rule of its own. One visible consequence is that no option is checked after an N/A penalty has been shown, until the organiser picks a kind or an infraction suggests one.

Tests should pin down each pairing of boxes and correction. Cancelling 1694 must leave comment and judge as they were, and so must a removal that the disk refuses. Deleting slot 9 while slot 7 is shown must leave slot 7's record unchanged when Change is called afterwards. Return on a row without a penalty should leave name and opponent empty, and closing the window then should not ask about a correction. Two more cases show a DQ first and then "N/A00", and an enrolled player's penalty first and then one for a number beyond the count. They check the options, the PIN and the name.

@@ -481,11 +481,21 @@
 }
 
 // Uses the value of the kind directly as a button id, so the values of PenaltyKind have to match
-// the ids 1 to 5 from buildControls. A kind without a button leaves the present choice as it is.
-// Checking a button from code does not emit buttonClicked, so m_penaltyTyped is not set by a
-// suggestion.
+// the ids 1 to 5 from buildControls. None has no button and takes the present choice away, so that
+// chosenKind answers None as well. Neither checking nor unchecking a button from code emits
+// buttonClicked, so m_penaltyTyped is not set here.
 void PenaltyWindow::chooseKind(PenaltyKind kind)
 {
+    if (kind == PenaltyKind::None) {
+        if (QAbstractButton *chosen = m_options->checkedButton()) {
+            // An exclusive group does not let its checked button be unchecked, so the rule is
+            // lifted for this one call.
+            m_options->setExclusive(false);
+            chosen->setChecked(false);
+            m_options->setExclusive(true);
+        }
+        return;
+    }
     const int id = static_cast<int>(kind);
     if (QAbstractButton *option = m_options->button(id))
         option->setChecked(true);
@@ -824,6 +834,15 @@
         m_comment->clear();
         m_judgeText->clear();
         m_pin->clear();
+        m_name->clear();
+        m_opponent->clear();
+        m_named = {};
+        m_opposed = {};
+        // The Return key comes here without a press on the row, so a penalty shown before is still
+        // held. The boxes no longer show it, and its correction ends with them.
+        m_judgePicked = {};
+        m_shownPenalty = {};
+        settleTyped();
         m_delete->setEnabled(false);
         m_change->setEnabled(false);
         return;
@@ -834,20 +853,29 @@
     // Replaces an earlier pick, so that a correction made without choosing a judge keeps to the
     // judge of this penalty.
     m_judgePicked = judgeOfPenalty(p.judge);
-    if (p.playerNumber <= d.playerCount()) {
+    const bool enrolled = p.playerNumber <= d.playerCount();
+    if (enrolled) {
         m_pin->setText(d.players[p.playerNumber].membershipNumber.toString());
         showName(p.playerNumber);
+    } else {
+        // Nobody has this number: the PIN and name of the player shown before must not pass for
+        // his.
+        m_pin->clear();
+        m_name->clear();
+        m_named = {};
+        m_opposed = {};
     }
     if (!isTeamEvent()) {
         m_opponent->clear();
         // A penalty whose round cannot be read counts as round 0, and no opponent is looked up for
         // it.
         const int round = PenaltyValue::round(p.penalty).value_or(0);
-        if (round > 0)
+        if (enrolled && round > 0)
             showOpponent(p.playerNumber, round, true);
     }
-    if (const PenaltyKind kind = PenaltyValue::kind(p.penalty); kind != PenaltyKind::None)
-        chooseKind(kind);
+    // A penalty without a kind ("N/A") leaves no option checked. The kind of the penalty shown
+    // before would otherwise be written over it by Change.
+    chooseKind(PenaltyValue::kind(p.penalty));
     // The judge in the box now comes from the record, so a highlight left from an earlier pick
     // would name someone else. m_judgePicked is not affected.
     m_judges->clearSelection();
@@ -956,16 +984,21 @@
         lastStep();
         return;
     }
-    // The boxes are emptied first; a deletion the disk refuses gives them
-    // back, as the penalty stays listed.
-    const QString comment = m_comment->toPlainText();
-    const QString judge = m_judgeText->text();
-    m_comment->clear();
-    m_judgeText->clear();
+    // Runs only once it is certain that the boxes have to go: a deletion called off or refused
+    // leaves them as they are. The correction under way ends with them, because Change would
+    // otherwise still aim at a penalty whose comment and judge are no longer in the boxes.
+    auto emptyBoxes = [this] {
+        m_comment->clear();
+        m_judgeText->clear();
+        m_judgePicked = {};
+        m_shownPenalty = {};
+    };
     const TournamentData &d = m_session.data();
     const int slot = numberOf(selected.first());
     if (slot < 1 || !d.penalties.contains(slot) || d.penalties[slot].isFree()) {
+        emptyBoxes();
         lastStep();
+        settleTyped();
         return;
     }
     const PenaltyRecord &p = d.penalties[slot];
@@ -981,8 +1014,7 @@
     // p refers to the record inside the session's data, so nothing may read it after this call.
     const Status removed = PenaltyRegister(m_session).remove(slot);
     if (!removed || !m_session.mayLetGo()) {
-        m_comment->setPlainText(comment);
-        m_judgeText->setText(judge);
+        // The penalty stays listed, and the boxes have not been touched.
         if (!removed)
             m_main.prompter().message(removed.failure().messageNumber, removed.failure().detail,
                                       Prompter::Icon::Critical);
@@ -1009,9 +1041,9 @@
     // The count is lowered by one penalty, not by the rows removed, and does not go below 0.
     if (count() > 0)
         setCount(count() - 1);
-    // Kept, it would let targetSlot go on naming the slot just emptied.
-    if (slot == m_shownPenalty.slot)
-        m_shownPenalty = {};
+    // Whichever penalty was shown: kept, it would let targetSlot go on naming the slot just
+    // emptied, or another penalty that the boxes no longer show.
+    emptyBoxes();
     lastStep();
     settleTyped();
 }
